Knob graphics that have not been given a frames count report two frames but draw and size their strip as one. Changing the count can also briefly select a frame computed from the old count. The selected frame should always match the current count, without needless repaints.

There are two moments when the frames count is inconsistent. The constructor sets up the catalog but never gives the drawer a count. `framesCount` starts at 2, while `CMultiFilmStripDrawer` starts with a frame count of 1. `SetFramesCount` has a related problem: it calls `config->SetPositionsCount(count)` before it stores `framesCount`. If the new positions count moves the position, the position event runs `Update` with the old count. The existing comment admits this and relies on the final `Update` to correct the result.

In the constructor I pass `framesCount` straight to `drawer.SetFrameCount`. Calling `SetFramesCount(framesCount)` there would also set the config's positions count, so merely creating the graphics would change how the param moves. In `SetFramesCount` I store both counts first and inform the config afterwards. Suppressing the nested update with a flag would also work, but it adds state to solve what is only an ordering problem. The final `Update` has to stay, because the position may not move at all, and then nothing else recomputes the frame for the new count. Its comment needs to give that reason instead.

Take a vertical strip of 40 by 80 and no call to `SetFramesCount`. Today `SizeToImages` should give 40 by 80, because the drawer counts one frame; with a count of 2 it gives 40 by 40. For the second case, `Update` probably rounds position times `framesCount - 1` to the nearest frame. Suppose the count goes from 2 to 5 and the position moves from 0.4 to 0.5. The present order goes from frame 0 to frame 1 and then to frame 2, so the drawer probably asks for two repaints. The new order goes straight to frame 2.

The image knobs and buttons already call `SetFramesCount(2)` themselves, so their size should not change. A test should check the one-frame size without any call to `SetFramesCount`, and that the config's positions count is untouched by construction. Another should use a viewer whose position moves during `SetPositionsCount` and check that no frame based on the old count is ever selected. A third should keep the position fixed and check that the frame still follows the new count.

@@ -17,6 +17,10 @@
                                        Controls::IParamViewerConfig* config)
     : viewer(viewer), state(state), config(config)
 {
+    // Update chooses among framesCount frames from the start, so the drawer has to cut the strip
+    // into as many; its own default is a single frame. The config keeps its positions count until
+    // SetFramesCount is called.
+    drawer.SetFrameCount(framesCount);
     drawer.GetCatalog().SetCount(PushableWidget::kStateCount);
     if (viewer)
         if (Core::IEventProvider* positionChanged = viewer->GetPositionChangedEvent())
@@ -47,12 +51,14 @@
     // again.
     drawer.GetCatalog().SetCount(0);
     drawer.GetCatalog().SetCount(PushableWidget::kStateCount);
+    // Both counts are stored before the config is told: a new positions count can move the
+    // position, and the update triggered by that has to choose among the new frames.
+    framesCount = count;
+    drawer.SetFrameCount(count);
     if (config)
         config->SetPositionsCount(count);
-    framesCount = count;
-    drawer.SetFrameCount(count);
-    // Needed even if the new positions count has already triggered an update, as that one would
-    // have used the old framesCount.
+    // Still needed, as the position may not have moved, in which case nothing else has chosen a
+    // frame for the new count.
     Update();
 }
 
